The photo confirmation tests do not cover a save that follows a confirmed removal of a hidden photo box. That box is no longer a choice to confirm, and listing it again would ask the user about a picture already deleted. Please cover that the window then lists just the boxes still shown.

The dialog tests take their data from threeBoxes(), whose buffer has one box that is hidden but still waiting for a confirmed save. The program has a later state as well: once the save has gone through, PhotoBuffer::cancelledBoxesRemoved() keeps the row in the buffer, still marked as cancelled, but its box is no longer a choice to confirm. The dialog lists what PhotoBuffer::rowsToConfirm() names, so a dialog that walked all of buffer.rows instead would show the dead box at every later save. A test that only uses the hidden state cannot tell these two behaviours apart.

I build the later state from the existing one. A small helper, hiddenBoxRemoved(), starts from threeBoxes() and calls cancelledBoxesRemoved(), which is the step the program provides for this moment. Setting the removed flag by hand would be shorter, but the test would then rest on my idea of the state instead of the one the buffer produces. Dropping the row from buffer.rows would be worse, because a dialog that ignored the flag would still pass.

With the plain threeBoxes() buffer, the grid has a third line for box 3 that reads 已取消. With hiddenBoxRemoved(), the expected grid has two lines: box 1 with /srv/照片/章.jpg and box 2 with 延用原有图片. The test first asserts that the buffer still holds three rows and that the last one is both cancelled and removed. This proves that the dialog leaves the row out, not that the row has disappeared from the buffer.

The removed box is the last one, so the numbers 1 and 2 in the first column are the same whether the dialog counts list lines or buffer rows. A removed box in the middle would force a choice between the two, and nothing I know of the program settles it, so I leave that case out. The dialog is shown before its grid is read, and the whole rows are compared, so a change to the two remaining boxes would also fail the test.

@@ -38,6 +38,14 @@
   buffer.rows[1].fileName = QString::fromUtf8(kKeepStoredPicture);
   buffer.rows[1].stored = QByteArray("stored");
   buffer.markHidden([](int box) { return box != 3; });
+  return buffer;
+}
+
+// The same boxes after a confirmed save: hidden box 3 was removed, its row
+// stays in the buffer.
+PhotoBuffer hiddenBoxRemoved() {
+  PhotoBuffer buffer = threeBoxes();
+  buffer.cancelledBoxesRemoved();
   return buffer;
 }
 
@@ -95,6 +103,21 @@
   for (int y : {3, 100, 286}) EXPECT_EQ(shown.pixelColor(2, y), QColor(std::abs(255 - y), 222, 222)) << y;
 }
 
+// A hidden box that a confirmed save removed is no choice to confirm any
+// more: the next list leaves its row out and keeps the shown boxes.
+TEST(PhotoConfirmationDialog, LeavesOutABoxRemovedAtASave) {
+  const PhotoBuffer buffer = hiddenBoxRemoved();
+  ASSERT_EQ(buffer.rows.size(), 3);
+  EXPECT_TRUE(buffer.rows[2].cancelled);
+  EXPECT_TRUE(buffer.rows[2].removed);
+  PhotoConfirmationDialog dialog(buffer);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_EQ(rowsOf(*dialog.photoGrid),
+            (QVector<QStringList>{{"1", "01-T", "7", "2", "1", "20261213120000111111", "/srv/照片/章.jpg"},
+                                  {"2", "01-T", "7", "3", "2", "20261213120000222222", "延用原有图片"}}));
+}
+
 // 确定 accepts, 以后再说 and Esc put the choice off.
 TEST(PhotoConfirmationDialog, ConfirmOrLater) {
   const PhotoBuffer buffer = threeBoxes();
